The broken-answer tests for the Moodle communicator can pass or fail for the wrong reason. No case shows that the site was actually asked for the broken text. A login case checks the learner's message but not which step the communicator recorded as the one that ended the login. A routine that never finishes does not stop the test, so later cases wait and fail as well. Each case should prove that its broken answer was served, login cases should pin the recorded step, and a stuck routine should end its test. All present checks must stay.

These tests break one answer of a working site, run a routine and blame whatever follows on that answer. That argument only holds if the routine actually received the broken text. At present nothing checks this. In the initialisation test the only check inside the loop is that `CourseInitialized` is false, and a run that stops early for an unrelated reason gives the same result. The log checks after the loop show only that each message appeared at some point, not that every case reached its step.

The direct proof is a count of requests per function, kept beside the table of answers. If the count for a function rises while its broken text is in place, that text was served. I prefer this to checking the log for each case, because I don't know which message each body produces at each step. The present checks deliberately claim no more than one occurrence across the whole loop.

The count has to go up only for requests from the communicator. Today `Answer` does two jobs: it supplies the text that the server sends, and the tests also call it to remember the good text before replacing it. If `Answer` counted as it stands, the tests' own reads would be counted too. So `SetAnswer` should return the text it replaces, using `std::exchange` under the same lock. The tests then have no reason to call `Answer`, and every call to it is a request. The server's handlers are presumably its other callers, and they need no different call.

The replace, run and restore sequence is written out by hand in both loops, and the validity test never restores its answer at all. I want a small scope object, `ScopedAnswer`, that puts the body in place, keeps the good text and the count from that moment, and restores the text in its destructor. Its `WasServed` compares the current count with the remembered one. Because the comparison is strictly greater, requests made by an earlier login in the same test cannot satisfy it.

The good text now comes back at the end of the loop body instead of before the checks. This is harmless, because the checks only read the communicator's state and the counts. The next case still starts with every other answer intact, since the object is destroyed before the next iteration creates its own.

The second weakness is `Run`. Its comment admits that a failed `ASSERT` leaves only the helper and the calling test goes on. `StepUntilAnswered` gives up after 10 seconds by default. The login loop covers 4 steps with 6 bodies each, which makes 24 cases. If the communicator hung in all of them, the test would wait about 240 seconds and report a string of secondary failures, with the old routine possibly still running beside the new one.

I wrap each call to `Run` in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. The first timeout then ends the test with its trace still attached. Returning a bool from `Run` would also work, but every caller would have to remember to assert it, and the macro already carries the original failure message. Leaving the test early is also a reason for the scope object, since a manual restore after the run would be skipped.

Ending a test while a request may still be under way makes the fixture's member order matter. Today `_server` is declared before `_mutex` and `_answers`, so the mutex and the table are destroyed first and the server, which stops in its destructor, afterwards. A handler that is still running in between would use members that no longer exist. Declaring the mutex, the answers and the counts before `_server` reverses this: the server stops while everything its handlers read is still alive.

The third gap is the step itself. The program already keeps `LastLoginTrouble`, whose `At` names the request that ended a login: the token, the site info, the course list or the SCORM list. Those four values match the four rows of the step table one to one. Unreadable bodies share one learner text whatever the step, so for them `ErrorString` cannot tell a failure at the token from a failure at the course list. Checking `At` closes that hole.

I check only that a trouble is recorded and that its step is right. The structure also has `CourseNotFound`, but whether null counts there as an answer that was read is not something I can settle from the declaration, so I leave it alone. After the final successful login, `LastLoginTrouble` is documented to be empty, and that is worth pinning beside `IsLoggedIn`. It shows that the record of the earlier failures does not linger either.

The list of bodies needs attention as well. `BROKEN` is a plain array whose order carries meaning, and `UNREADABLE` must be kept in step with it by hand. Someone who puts a new unparseable body at the end would get the wrong expected text with only the comment above the array to hint why. A `parses` flag on each entry states the distinction where the body is written, so the position no longer matters and the separate count can go.

Two inputs show that the expectations stay the same. For `[1,2` the index is 3, which is below `UNREADABLE` at 4, so the test expects `UNREADABLE_TEXT`; with the flag, `parses` is false and the expected text is the same. For `null` the index is 4, so the token step expects "Invalid username or password."; with the flag, `parses` is true and that text is expected again. What is new is that both cases must also show that the token answer was requested and that the recorded step is `Token`.

Each entry also gets a name for the trace. Today the body itself is printed, so the empty body yields "token answering " with nothing after it, and the half object shows up as a stray brace and quote. A name such as "an empty body" makes the failing case recognisable at once. The bodies themselves stay character for character as they are.

The same proof belongs in the two single cases. For the write answered with a maintenance page, the pending result and the log line already suggest that the page arrived, and the count confirms it. For the validity answer, the login before it may already have asked that function, so the count has to start when the broken text goes in, which it does. Every check that exists now remains, and the new ones rely only on the declared behaviour of the communicator or on what the present checks already imply.

@@ -2,13 +2,15 @@
  * Runs MobileMoodleCommunicator against a small local web server whose answers are plain text
  * chosen by the test, to see what it does with bodies that are broken, foreign or of the wrong
  * shape. SetUp fills a table with working answers keyed by function name, and a test replaces one
- * entry, runs a routine and puts the good text back. Since one step is broken at a time, the error
+ * entry with a ScopedAnswer, runs a routine and checks that the replaced text was served; the good
+ * text comes back at the end of the scope. Since one step is broken at a time, the error
  * text, log line or login state that follows can be put down to that step.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "core/ConfigFile.h"
 #include "lms/MobileMoodleCommunicator.h"
@@ -71,22 +73,52 @@
         _tw.Step();
     }
 
-    void SetAnswer(const std::string& function, const std::string& body) {
+    // Replaces the answer to `function` and returns the text it had before.
+    std::string SetAnswer(const std::string& function, const std::string& body) {
         // The web server handles requests on its own threads while the test changes the table, so
-        // both accessors take the lock.
+        // every accessor takes the lock.
         std::lock_guard lock(_mutex);
-        _answers[function] = body;
-    }
+        return std::exchange(_answers[function], body);
+    }
+    // The text the web server sends. Each call counts as a request, so tests do not call this.
     std::string Answer(const std::string& function) {
         std::lock_guard lock(_mutex);
+        ++_timesAsked[function];
         auto it = _answers.find(function);
         // The body is returned as a copy, so it stays valid after the lock is released. A function
         // without an entry gets an empty body.
         return it == _answers.end() ? "" : it->second;
     }
+    int TimesAsked(const std::string& function) {
+        std::lock_guard lock(_mutex);
+        return _timesAsked[function];
+    }
+
+    // Puts another body in the place of one answer for as long as it lives. The good text comes
+    // back at the end of the scope, also when a failed ASSERT leaves it early.
+    class ScopedAnswer {
+      public:
+        ScopedAnswer(BrokenSiteTest& site, std::string function, const std::string& body)
+            : _site(site),
+              _function(std::move(function)),
+              _good(_site.SetAnswer(_function, body)),
+              _askedBefore(_site.TimesAsked(_function)) {}
+        ~ScopedAnswer() { _site.SetAnswer(_function, _good); }
+        ScopedAnswer(const ScopedAnswer&) = delete;
+        ScopedAnswer& operator=(const ScopedAnswer&) = delete;
+
+        // Whether the site has been asked for the function since the body was replaced.
+        bool WasServed() const { return _site.TimesAsked(_function) > _askedBefore; }
+
+      private:
+        BrokenSiteTest& _site;
+        std::string _function;
+        std::string _good;
+        int _askedBefore;
+    };
 
     // Steps the world until the routine is done. A failed ASSERT in here leaves this helper only,
-    // and the calling test goes on.
+    // so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
     void Run(engine::Routine routine) {
         auto handle = _comm->StartRoutine(std::move(routine));
         ASSERT_TRUE(cueplay::testing::StepUntilAnswered(_tw, [&] { return handle.IsDone(); }));
@@ -94,51 +126,63 @@
 
     cueplay::testing::TempDataFolders _folders;
     cueplay::testing::TestWorld _tw;
-    cueplay::testing::LoopbackServer _server;
+    // What the handlers use is declared before the server and so destroyed after it: a request
+    // still under way when a test ends early finds it alive until the server has stopped.
     std::mutex _mutex;
     std::map<std::string, std::string> _answers;
+    std::map<std::string, int> _timesAsked;
+    cueplay::testing::LoopbackServer _server;
     // Points to the component that SetUp adds to the world; null until then.
     MobileMoodleCommunicator* _comm = nullptr;
 };
 
-// The order carries meaning: bodies that do not parse come first, then null and an error object,
-// which parse but are not what was asked for. A new unreadable body belongs before null, and
-// UNREADABLE must grow with it.
-const char* const BROKEN[] = {
-    "",         "<html><body>Bad gateway</body></html>",
-    "{\"token", "[1,2",
-    "null",     R"({"exception":"moodle_exception","errorcode":"invalidtoken","message":"x"})"};
-// The first four are no JSON at all: the site's answer could not be read, which says nothing about
-// the learner's password or enrolment.
-constexpr size_t UNREADABLE = 4;
+// A body that no step can use. Where `parses` is false it is no JSON at all: the site's answer could
+// not be read, which says nothing about the learner's password or enrolment. The others parse but
+// are not what was asked for.
+struct BrokenAnswer {
+    const char* name;  // names the case in the trace
+    const char* body;
+    bool parses;
+};
+const BrokenAnswer BROKEN[] = {
+    {"an empty body", "", false},
+    {"an HTML page", "<html><body>Bad gateway</body></html>", false},
+    {"an object cut short", "{\"token", false},
+    {"an array cut short", "[1,2", false},
+    {"null", "null", true},
+    {"an error object",
+     R"({"exception":"moodle_exception","errorcode":"invalidtoken","message":"x"})", true},
+};
 constexpr const char* UNREADABLE_TEXT =
     "The site sent an answer that could not be read. Please try again later.";
 
 TEST_F(BrokenSiteTest, ABrokenAnswerInTheLoginChainEndsItWithTheFailureText) {
-    // The text expected when the answer parses but lacks what the step needs; unreadable bodies
-    // share one text whatever the step.
+    // The step the communicator records, and the text expected when the answer parses but lacks
+    // what the step needs. Unreadable bodies share one text whatever the step, so for them only
+    // the recorded step tells where the chain ended.
     struct Step {
         const char* function;
+        LoginTrouble::Step at;
         const char* errorString;
     } steps[] = {
-        {"token", "Invalid username or password."},
-        {"core_webservice_get_site_info", "Could not connect to network"},
-        {"core_enrol_get_users_courses", "Could not connect to course.\nAre you enrolled in LOOPSCORM?"},
-        {"mod_scorm_get_scorms_by_courses", "Could not read the course's SCORM activities."},
+        {"token", LoginTrouble::Step::Token, "Invalid username or password."},
+        {"core_webservice_get_site_info", LoginTrouble::Step::SiteInfo, "Could not connect to network"},
+        {"core_enrol_get_users_courses", LoginTrouble::Step::Courses,
+         "Could not connect to course.\nAre you enrolled in LOOPSCORM?"},
+        {"mod_scorm_get_scorms_by_courses", LoginTrouble::Step::ScormList,
+         "Could not read the course's SCORM activities."},
     };
     for (const auto& step : steps) {
-        for (size_t i = 0; i < std::size(BROKEN); ++i) {
-            SCOPED_TRACE(std::string(step.function) + " answering " + BROKEN[i]);
-            std::string good = Answer(step.function);
-            SetAnswer(step.function, BROKEN[i]);
-            Run(_comm->LoginRoutine("student1", "pw"));
-            // Restored before the checks, so the next case again meets a chain with one broken
-            // link.
-            SetAnswer(step.function, good);
+        for (const auto& broken : BROKEN) {
+            SCOPED_TRACE(std::string(step.function) + " answering " + broken.name);
+            // Ends with the case, so the next one again meets a chain with one broken link.
+            ScopedAnswer answer(*this, step.function, broken.body);
+            ASSERT_NO_FATAL_FAILURE(Run(_comm->LoginRoutine("student1", "pw")));
+            EXPECT_TRUE(answer.WasServed());
             EXPECT_FALSE(_comm->IsLoggedIn());
-            // With i = 3, "[1,2" does not parse and gives the common text; with i = 4, null parses
-            // and gives the step's own text.
-            EXPECT_EQ(_comm->ErrorString(), i < UNREADABLE ? UNREADABLE_TEXT : step.errorString);
+            EXPECT_EQ(_comm->ErrorString(), broken.parses ? step.errorString : UNREADABLE_TEXT);
+            ASSERT_TRUE(_comm->LastLoginTrouble().has_value());
+            EXPECT_EQ(_comm->LastLoginTrouble()->At, step.at);
         }
     }
     // The log is not cleared between cases, so these lines show that the messages were written at
@@ -147,23 +191,24 @@
     EXPECT_TRUE(_tw.Logs().Contains(LogLevel::Error, "User id not recieved"));
     // With all answers restored the same communicator logs in, so none of the earlier failures
     // sticks.
-    Run(_comm->LoginRoutine("student1", "pw"));
+    ASSERT_NO_FATAL_FAILURE(Run(_comm->LoginRoutine("student1", "pw")));
     EXPECT_TRUE(_comm->IsLoggedIn()) << _comm->ErrorString();
+    EXPECT_FALSE(_comm->LastLoginTrouble().has_value());
 }
 
 TEST_F(BrokenSiteTest, ABrokenAnswerDuringInitialisationLeavesTheCourseUninitialised) {
-    Run(_comm->LoginRoutine("student1", "pw"));
+    ASSERT_NO_FATAL_FAILURE(Run(_comm->LoginRoutine("student1", "pw")));
     ASSERT_TRUE(_comm->IsLoggedIn()) << _comm->ErrorString();
     // The three answers that initialisation depends on, each tried with all six broken bodies
     // under the single login made above.
     for (const char* function : {"mod_scorm_get_scorm_scoes", "mod_scorm_get_scorm_attempt_count",
                                  "mod_scorm_get_scorm_user_data"}) {
-        for (const char* body : BROKEN) {
-            SCOPED_TRACE(std::string(function) + " answering " + body);
-            std::string good = Answer(function);
-            SetAnswer(function, body);
-            Run(_comm->InitCourseRoutine("Valve Basics"));
-            SetAnswer(function, good);
+        for (const auto& broken : BROKEN) {
+            SCOPED_TRACE(std::string(function) + " answering " + broken.name);
+            ScopedAnswer answer(*this, function, broken.body);
+            ASSERT_NO_FATAL_FAILURE(Run(_comm->InitCourseRoutine("Valve Basics")));
+            // A run that ended before this step would leave the course uninitialised as well.
+            EXPECT_TRUE(answer.WasServed());
             // No run before or within the loop is expected to succeed, so a true value here means
             // that this broken body was accepted.
             EXPECT_FALSE(_comm->CourseInitialized());
@@ -172,28 +217,30 @@
     for (const char* text :
          {"SCO ID not received", "Number of attempts not received", "Error getting suspend data: "})
         EXPECT_TRUE(_tw.Logs().Contains(LogLevel::Error, text)) << text;
-    Run(_comm->InitCourseRoutine("Valve Basics"));
+    ASSERT_NO_FATAL_FAILURE(Run(_comm->InitCourseRoutine("Valve Basics")));
     EXPECT_TRUE(_comm->CourseInitialized());
 
     // A broken answer to a write confirms nothing: the write waits.
-    SetAnswer("mod_scorm_insert_scorm_tracks", "<html>maintenance</html>");
+    ScopedAnswer maintenance(*this, "mod_scorm_insert_scorm_tracks", "<html>maintenance</html>");
     scoring::SuspendData::Instance()->NumAttempts = 1;
     _comm->WriteSuspendData();
     // The write is not a routine that Run could follow, so the world is stepped until sending has
     // ended.
     ASSERT_TRUE(cueplay::testing::StepUntilAnswered(_tw, [&] { return !_comm->IsSending(); }));
+    EXPECT_TRUE(maintenance.WasServed());
     // The unconfirmed write is still counted as pending, so it has not been dropped.
     EXPECT_EQ(_comm->PendingResults(), 1u);
     EXPECT_TRUE(_tw.Logs().Contains(LogLevel::Error, "sus data not updated"));
 }
 
 TEST_F(BrokenSiteTest, AValidityAnswerThatDoesNotParseEndsTheLogin) {
-    Run(_comm->LoginRoutine("student1", "pw"));
+    ASSERT_NO_FATAL_FAILURE(Run(_comm->LoginRoutine("student1", "pw")));
     ASSERT_TRUE(_comm->IsLoggedIn());
     // The outer string is valid JSON, but the text inside it breaks off in the middle of true, so
     // it is the second parse that fails.
-    SetAnswer("mod_customcert_check_cert_validity", R"("{\"valid\": tru")");
-    Run(_comm->CheckCertificateValidityRoutine());
+    ScopedAnswer answer(*this, "mod_customcert_check_cert_validity", R"("{\"valid\": tru")");
+    ASSERT_NO_FATAL_FAILURE(Run(_comm->CheckCertificateValidityRoutine()));
+    EXPECT_TRUE(answer.WasServed());
     EXPECT_EQ(_comm->ErrorString(), "Error parsing response from server.");
     EXPECT_FALSE(_comm->IsLoggedIn());
     EXPECT_TRUE(_tw.Logs().Contains(LogLevel::Error, "Error logging in: Could not parse response."));
